The end-to-end retry tests only ever ask for a pass over everything in the queue. Nothing here shows that a row whose wait has not passed is left alone, or that a pass can be limited to one entry. If either choice broke, the real engine would contact greylisting servers too early, or touch messages the user did not pick, and these tests would still succeed. Please cover three cases on loopback: a pass before anything is due, a pass where one of two recipients at the same domain is due, and a pass for a single entry.

The greylisting test queues the deferred row and then calls `RunQueue` with `all` set to true, which takes every row whatever its next attempt is. The test that records outcomes also ends after a pass over the whole queue. That proves the bytes and the bookkeeping, but not the selection of rows. `RunQueue` also accepts `all` as false, which means only what is due now, and an entry id that narrows the pass to one message.

The gap is easy to see with the greylisted row. Suppose a pass ignored the schedule and treated false like true. With the present lines the result is still `Domains` 1 and `Delivered` 1, because the test asks for everything anyway. With the new lines, a pass with `all` false comes first and must report `Domains` 0. The broken version would report 1, and since the sink takes the recipient on its second try, the queue would be empty as well.

For that check the row must certainly not be due yet. The default schedule probably starts with a wait long enough, but I don't want the test to rest on a default that may change. So the queue that stores the row gets a schedule of `1h` before `QueueDeferred` runs. The next attempt is stored with the entry, so the second `TDeferredQueue`, which reads the folder from disk, sees the same time. Replacing the clock would also work, but an hour's wait needs no global state and no sleeping.

After the early pass I check that one recipient is still queued, that it still has one attempt, and that the sink still holds one message. The existing pass with `all` true then follows, and its expectations stay as they are. This gives the due-only and the take-everything behaviour side by side on the same row, so the later delivery also shows that the early pass did no harm.

An empty pass alone could be satisfied by code that never finds anything due, so I want a positive case too. The new test stores one entry with two recipients at `one.test`, both waiting an hour, and calls `MakeDue` for the first one only. A due-only pass must then report `Domains` 1 and `Delivered` 1, and the sink must have one message addressed to `now@one.test` alone. Both recipients share a domain and a message on purpose: a pass that picks whole domains or whole entries would also send to `wait@one.test`. That row has to keep its one attempt and its reason, `451 first`.

The id for `MakeDue` is the entry id, a dot and the recipient's number. I read the number from the entry instead of writing a literal, because the test should not care whether numbering starts at zero or one. I also assert that exactly one recipient became due, so a wrong id fails at that line and not later as a confusing missing delivery.

The single-entry case fits at the end of the outcome test, because its first pass leaves just the state I need. One entry has a recipient that was greylisted once, and the entry in `gone` is still queued as well. A pass with `all` true and the first entry's `id` should deliver `later@mixed.test` and leave that entry with no recipients, so `Find` returns null. The other entry had 2 attempts after the first pass and must still have 2. If the entry id were ignored, its recipient would be tried again and the count would become 3. The sink's second message must go to that one recipient and carry the stored bytes.

I leave out a pass that is stopped midway, since that concerns ending a pass and not choosing its rows. I also leave out combining an entry id with a due-only pass, because the two choices are each pinned on their own. Nothing outside the tests has to change, and every new check follows from what `RunQueue`, `MakeDue` and the sink already promise.

@@ -90,6 +90,7 @@
     {
         TDeferredQueue queue(folder);
         queue.Load();
+        queue.Waits = ParseRetrySchedule("1h");
         id = QueueDeferred(queue, cmd.Encoded()->Bytes(), request.FromAddress,
                            cmd.Job().UnsentDetails());
         ASSERT_FALSE(id.empty());
@@ -103,6 +104,11 @@
     EXPECT_NE(queue.Find(id)->Recipients[0].LastReason.find("450 4.7.1"), std::string::npos);
     TSmtpQueueDeliverer deliverer(folder, settings);
     ToSink(deliverer.Command(), sink);
+    // The row waits for an hour: a pass over what is due contacts nobody and counts no attempt.
+    EXPECT_EQ(RunQueue(queue, deliverer, /*all=*/false).Domains, 0u);
+    ASSERT_EQ(queue.RecipientCount(), 1u);
+    EXPECT_EQ(queue.Find(id)->Recipients[0].Attempts, 1);
+    EXPECT_EQ(Taken(sink).size(), 1u);
     const TQueueRunResult run = RunQueue(queue, deliverer, /*all=*/true);
     EXPECT_EQ(run.Domains, 1u);
     EXPECT_EQ(run.Delivered, 1u);
@@ -125,6 +131,47 @@
     TDeferredQueue again(folder);
     again.Load();
     EXPECT_TRUE(again.Empty());
+}
+
+// A pass over what is due takes the one recipient whose time has come; the other one of the
+// same message, at the same domain, keeps waiting as it was.
+TEST(QueueRetrySend, ADuePassLeavesTheWaitingRecipientAlone) {
+    DnsResponder dns([](const DnsQuery& q) -> std::optional<std::string> {
+        return DnsReply(q).MX(10, "127.0.0.1").Build();
+    });
+    test::SmtpSink sink;
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Queue";
+    TSendSettings settings;
+    settings.NameServer1 = settings.NameServer2 = "127.0.0.1";
+    settings.DnsPort = dns.Port();
+    settings.DnsTimeOut = 5;
+    settings.DnsWarn = false;
+
+    TDeferredQueue queue(folder);
+    queue.Waits = ParseRetrySchedule("1h");
+    queue.Load();
+    const std::string id = queue.Add("Subject: stored\r\n\r\nbody", "me@here.test",
+                                     {{"Now|now@one.test", "451 first"},
+                                      {"Wait|wait@one.test", "451 first"}});
+    ASSERT_NE(queue.Find(id), nullptr);
+    const std::string number = std::to_string(queue.Find(id)->Recipients[0].Number);
+    ASSERT_EQ(queue.MakeDue({id + "." + number}), 1u);
+
+    TSmtpQueueDeliverer deliverer(folder, settings);
+    ToSink(deliverer.Command(), sink);
+    const TQueueRunResult run = RunQueue(queue, deliverer, /*all=*/false);
+    EXPECT_EQ(run.Domains, 1u);
+    EXPECT_EQ(run.Delivered, 1u);
+    const auto messages = Taken(sink);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"now@one.test"});
+
+    ASSERT_EQ(queue.RecipientCount(), 1u);
+    const TQueuedRecipient& waiting = queue.Find(id)->Recipients[0];
+    EXPECT_EQ(waiting.Row, "Wait|wait@one.test");
+    EXPECT_EQ(waiting.Attempts, 1);
+    EXPECT_EQ(waiting.LastReason, "451 first");
 }
 
 // What a retry's engine run comes to becomes the queue's outcome: a refusal leaves the queue as
@@ -178,6 +225,18 @@
     EXPECT_EQ(messages[0].from, "me@here.test");
     EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"yes@mixed.test"});
     EXPECT_EQ(messages[0].data, bytes + "\r\n");
+
+    // A pass for the first entry alone delivers its last recipient; the other entry, at the
+    // same domain, counts no attempt.
+    const TQueueRunResult second = RunQueue(queue, deliverer, /*all=*/true, {}, id);
+    EXPECT_EQ(second.Delivered, 1u);
+    EXPECT_EQ(queue.Find(id), nullptr);
+    ASSERT_NE(queue.Find(gone), nullptr);
+    EXPECT_EQ(queue.Find(gone)->Recipients[0].Attempts, 2);
+    const auto taken = Taken(sink);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].recipients, std::vector<std::string>{"later@mixed.test"});
+    EXPECT_EQ(taken[1].data, bytes + "\r\n");
 }
 
 }  // namespace
